On the ExCom line, a set command that arrives incomplete or damaged corrupts what follows it. If the host goes silent halfway through its arguments, the next command, even a stop, is swallowed as the missing numbers. If an argument does not convert, the arguments after it are read as new commands. Both can move the telescope in ways nobody asked for. A command that has started and then hears nothing for five seconds should be dropped, and a damaged argument should cost only its own command. Dropped commands should show in the communication log. Switching the channel off must reliably end a half-read command.

The ExCom protocol has no framing. A host sends a command number and then a fixed count of arguments as plain ASCII numbers, so the only thing that separates one command from the next is that count. As long as every number arrives and converts, this works. When one is missing or damaged, the reader and the host disagree about where the next command starts, and nothing in the present code brings them back together.

The first failure is a command that stops halfway. The byte source in `ExComPass` calls `held_.pumpUntilInput(port)` and then `PortReadByte(port)`, which blocks until a byte comes, however long that takes. The loop in the `SetState` case keeps asking for numbers until it has `code.arguments` of them. If the host restarts after sending part of a command, the channel simply waits, and whatever the host sends next is taken as the rest of the old command.

Take code 6, which carries three arguments. The host sends `6 10.5 ` and goes silent, comes back a minute later with `25 ` to ask for the position, gets no answer and sends `13 ` to stop. Under the present lines the parameters become 10.5, 25 and 13, and `held_.submit` receives code 6 with that target. The query is never answered, and the stop has become an argument of a slew. This is the worst outcome the channel can produce, because the operator's stop completes the motion command.

The second failure is an argument that does not convert, such as `5-3`. `ExComReadNumber` throws `ExComNumberError` for it, the exception leaves the argument loop, and the catch in `ExComPass` ends the pass. The remaining arguments of that command are still on the line. With `6 5-3 20 2000 `, the next pass starts at 20 and treats it as a command number. Here too the bytes of one command act as another.

For the silent line, I want a limit that applies only once a command has begun. Between commands a host may say nothing for hours, and that wait must stay unlimited. The reader skips bytes until a digit or a dot, so the first digit or dot is the moment a command starts. A small byte source, `CommandBytes`, created afresh for each pass, can watch for that byte and switch from the unlimited wait to the limited one.

I choose five seconds without a byte as the limit. Even the slowest baud rate in the port's list delivers a character in about a tenth of a second, so no ordinary host pauses that long inside a command, and a person typing on a terminal still has reasonable time. The limit restarts with every byte, so it measures silence and not the length of the command. A host that recovers in less than five seconds can still have its next number absorbed. A shorter limit would narrow that window, but at the expense of slow senders.

The time has to be real time. `system_.clock` may run faster than real time in the simulator, or only move by hand in tests, while the bytes on a serial line always arrive in real time, and `WaitForInput` counts real milliseconds too. So I measure with `std::chrono::steady_clock` and do not use `TTimeout`, which is tied to the system clock and would cut commands short on a fast simulator.

The wait must not stop serving the commands already held for a busy state machine. `pumpUntilInput` does that today, but it returns at once when nothing is held, so it cannot carry the limit. Inside a command I therefore wait in steps of `SerialHeldCommands::PollMs` and call `held_.pump()` before each step while something is pending. `WaitForInput` also returns true when the port closes, the line hangs up or the program stops, so the following `PortReadByte` still raises its usual exception promptly.

For the damaged argument, the cleanest recovery is to finish reading the command anyway. Its argument count is known, so `ReadArguments` goes on through the remaining numbers and then rethrows the first `ExComNumberError`. With `6 5-3 20 2000 `, all three arguments are consumed, nothing is submitted, and the next pass starts with whatever the host sends after 2000. The alternative is to discard input until the line is quiet, but that could throw away a good command, possibly a stop, sent right behind the bad one.

Reading on introduces one question: what to report if the source itself fails while the rest is being read. `ExecuteExComCommand` is called directly, for example by the fuzz test, with sources other than a port. For such a caller the damaged number remains the cause, so the first error is the one that is thrown, just as it is now. When no number was damaged, an exception from the source passes through unchanged. A command number that does not convert has no known argument count, so that case keeps its present handling.

Both kinds of drop deserve a line in the communication log. The log already records `ExCom Command: 6.00` as soon as the number is read, and without a second entry it would look as if the command had run. `ExComPass` therefore catches the two cases separately and logs the reason through `LogCommEvent`, which queues only while communication logging is on. A closed port or a line error still ends the pass without a word. The pause after a failure stays tied to mode 1, as before, so a pass run directly with the channel off does not start sleeping.

Waiting in steps makes one existing detail matter more. `StopExComChannel` clears `alive_` before it sets `mode_` to 0. If a pass beats between those two stores, the next pass can still see mode 1, while the stop takes the beat as proof that the poll has finished. The port could then be reopened between two steps of the wait, and an old half-read command could go on with bytes of the new connection. Setting `mode_` first closes that gap: any beat after `alive_` is cleared comes either from the pass that was running, or from one that already sees the channel off.

For callers, complete commands behave as they do today, because the limited wait returns as soon as a byte is there. One difference does show with a number whose terminating byte never comes: `25` with nothing after it used to wait indefinitely for a separator, and is now dropped after five seconds. That is intended, since a stray digit from noise would otherwise glue itself to the next command number. The signatures of `ExComPass` and `ExecuteExComCommand` do not change.

Tests should pin down both recoveries. On a pseudo-terminal, `6 10.5 ` followed by more than five seconds of silence must leave `StateCode` alone, and a `13 ` sent afterwards must act as a stop. With a byte string, `6 5-3 20 2000 12 ` must throw `ExComNumberError` from the first call, and the second call must read 12 as its command number. A test that a silence before the first digit does not end the pass, and one that closing the port during the limited wait ends it promptly, would cover the boundaries.

@@ -1,8 +1,12 @@
 #include "comm/ExCom.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "astro/TextFormats.h"
+#include "comm/SerialHeldCommands.h"
 #include "comm/TCPPacket.h"
 #include "comm/serial/PortHelpers.h"
 #include "control/System.h"
@@ -16,11 +20,75 @@
 // Pause of the status query before it reads the words, ms: a command sent just
 // before it has been taken by the state machine by then.
 constexpr int64_t StatusPauseMs = 250;
+// A command that has begun is dropped when no byte comes for this long. Real
+// time, like the line itself, whatever the system clock does.
+constexpr std::chrono::milliseconds CommandQuietTime{5000};
 // How long stopping the channel waits for the poll to finish its pass, ms.
 constexpr int64_t HeartbeatWaitMs = 1000;
 // Integer-part width of every reply value.
 constexpr int ReplyWidth = 4;
 constexpr char CR = '\r';
+
+// The line went quiet inside a command; ends the command.
+class CommandCutShort : public std::runtime_error {
+public:
+    CommandCutShort() : std::runtime_error("the line went quiet inside it") {}
+};
+
+// The bytes of one command from the line. The wait for its first digit or dot
+// has no limit; from then on a silence of CommandQuietTime throws
+// CommandCutShort, so that the host's next command is not taken for the rest of
+// this one. The commands held for the state machine get their turn while it waits.
+class CommandBytes {
+public:
+    CommandBytes(TCommPort& port, SerialHeldCommands& held) : port_(port), held_(held) {}
+
+    uint8_t next() {
+        if (begun_) {
+            waitInsideCommand();
+        } else {
+            held_.pumpUntilInput(port_);
+        }
+        const uint8_t c = PortReadByte(port_);
+        if ((c >= '0' && c <= '9') || c == '.') begun_ = true;
+        return c;
+    }
+
+private:
+    void waitInsideCommand() {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            if (held_.pending()) held_.pump();
+            // Also true when the port closes or the program stops: the read then throws.
+            if (port_.WaitForInput(SerialHeldCommands::PollMs)) return;
+            if (std::chrono::steady_clock::now() - start >= CommandQuietTime) throw CommandCutShort();
+        }
+    }
+
+    TCommPort& port_;
+    SerialHeldCommands& held_;
+    bool begun_ = false;
+};
+
+// Reads the `count` arguments of a command. One that does not convert spoils the
+// command, but the others are still read, so that they are not taken for
+// commands; then the first error is thrown, also when the source ends before that.
+std::vector<double> ReadArguments(const ByteSource& next, int count) {
+    std::vector<double> params;
+    std::exception_ptr damaged;
+    for (int i = 0; i < count; ++i) {
+        try {
+            params.push_back(ExComReadNumber(next));
+        } catch (const ExComNumberError&) {
+            if (!damaged) damaged = std::current_exception();
+        } catch (...) {
+            if (damaged) std::rethrow_exception(damaged);
+            throw;
+        }
+    }
+    if (damaged) std::rethrow_exception(damaged);
+    return params;
+}
 
 }  // namespace
 
@@ -85,20 +153,22 @@
 }
 
 void ExComChannel::ExComPass(TCommPort& port) {
+    CommandBytes bytes(port, held_);
     try {
-        // A command waiting for the state machine gets its turn between the bytes.
-        ExecuteExComCommand([this, &port] {
-                                held_.pumpUntilInput(port);
-                                return PortReadByte(port);
-                            },
+        ExecuteExComCommand([&bytes] { return bytes.next(); },
                             [&port](const std::string& text) { port.WriteText(text); });
         system_.sleep(PassPauseMs);
+        return;
+    } catch (const CommandCutShort& e) {
+        system_.log.LogCommEvent(std::string("ExCom Command dropped: ") + e.what());
+    } catch (const ExComNumberError& e) {
+        system_.log.LogCommEvent(std::string("ExCom Command dropped: ") + e.what());
     } catch (const std::exception&) {
-        // A closed port, a line error or a number that does not convert ends the
-        // pass quietly. While the channel stays on (a port that failed to open,
-        // a hung-up line), pause so the thread does not spin on the failure.
-        if (mode_.load() == 1) system_.sleep(PassPauseMs);
-    }
+        // A closed port or a line error ends the pass quietly.
+    }
+    // While the channel stays on (a port that failed to open, a hung-up line),
+    // pause so the thread does not spin on the failure.
+    if (mode_.load() == 1) system_.sleep(PassPauseMs);
 }
 
 void ExComChannel::ExecuteExComCommand(const ByteSource& next,
@@ -120,8 +190,7 @@
     case ExComCodeKind::SetState: {
         // The arguments are collected first and written with the code, so a
         // command cut short leaves CommandParam as it was.
-        std::vector<double> params;
-        for (int i = 0; i < code.arguments; ++i) params.push_back(ExComReadNumber(next));
+        std::vector<double> params = ReadArguments(next, code.arguments);
         held_.submit(n, std::move(params));
         return;
     }
@@ -156,8 +225,10 @@
 
 void ExComChannel::StopExComChannel() {
     if (mode_.load() == 0 && !ExComPort.PortActive()) return;
+    // The mode first: a beat after alive_ is cleared then ends the last pass that
+    // saw the channel on, and no half-read command goes on with a reopened port.
+    mode_ = 0;
     alive_ = 0;
-    mode_ = 0;
     ExComPort.ClosePort();
     // The poll finishes the pass it was in and beats; no thread runs it while the system is stopped.
     if (!system_.running() || system_.isTerminating()) return;
